The track map tests say little about saving a race map. The one successful save they make goes over a longer file with the tail kept, and its result is ignored. Saving with the old tail dropped, to a missing file, over an empty or shorter file, and with a folder at the name are not covered. Please cover these cases, checking the returned result and the whole saved map. Successful saves should also be shown to leave no other files in the data folder. A bad save can destroy a player's track, so such mistakes should fail a test. Game behaviour stays unchanged.

The opening comment sums up the present coverage: the map's files are tested short, long, missing and saved over a longer file, followed by the single-cell write. Three of those four file cases are mainly about loading. Saving is the operation that replaces a user's file, yet its only successful case is the longer old file.

Even that case is loose. It calls save_race_map as a bare statement and drops the bool. According to the declaration, the function returns false when the old file had to stay, so the result is part of what a caller relies on. If a save wrote the right bytes but returned false, the present lines would still pass. Wrapping the call in EXPECT_TRUE closes that gap without touching the arrangement around it.

The read-back at the end of the same test has a similar weakness. It fills track_map with 9, loads the file and looks at cells 0, 1 and the last one. Suppose a load leaves cell 5000 holding 9. The three checks still see 0, 1 and 0 and pass. The test knows more than that: the track starts all 1, and two cells were set to 0 before the save. Counting the ones must therefore give track_bytes - 2, which is 99,999,998. With the stray 9 the count is 99,999,997 and the test fails.

The larger gap is the second parameter of save_race_map, which defaults to old_tail::kept. The existing save relies on that default, and the value dropped is never passed. The declaration says that a longer older file keeps its tail unless it is dropped, so there are two promises and only one is tested. I want a test with an old file of track_bytes + 10 bytes, all 0xEE, saved with old_tail::dropped. The result must be exactly 100,000,000 bytes long. If the argument were ignored, the file would stay at 100,000,010 bytes and the size assertion would stop the check.

The other starting points for a save are a missing file, an empty file and a shorter file. The empty one matters because it arises naturally: loading a missing map creates the file with size 0, as the missing-file test already establishes. A load followed by a save is a plausible sequence in the program, so I use the load itself to make the empty file. That also ties the two operations together in one realistic order.

For a shorter old file both tail modes should give the same outcome, because such a file holds nothing beyond the new content. I loop over kept and dropped and write the three-byte file again before each save. Without that rewrite the second round would start from the full map of the first and would no longer test a short file. A SCOPED_TRACE names the mode, so a failure inside a helper still says which round it belongs to.

These cases need content that reveals misplaced bytes. A track of all ones with two zeros hides a shifted block almost completely. I fill cell i with i % 251, so index 250 holds 250, index 251 holds 0 and index 10000 holds 211. Because 251 does not divide the row length of 10000, a file shifted by one row would differ from the expected values. Every value also fits in a byte, so the cast loses nothing.

The check compares the file with the formula and not with track_map. Comparing with the live map would be shorter, but it would accept a save that damaged the map first and then wrote the damaged version. Computing the expected byte from its index keeps the two sides independent. As the tail check already does, I count the wrong bytes and make one expectation, since a hundred million separate expectations would be slow and could flood the output.

The size has to be asserted before that loop runs. The loop covers whatever the file holds, so a truncated file could otherwise report zero wrong bytes. ASSERT_EQ in a void helper returns only from the helper, which is enough here: the calling test is marked as failed and its remaining checks are still safe to run.

Leftovers are the next concern. The platform layer documents that new content goes to a temporary beside the file and that a hard link keeps the old file until the folder is flushed. After a successful save neither should remain. I could test for those two names directly, but such a check would pass without meaning anything if the naming ever changed. Listing the data folder and expecting exactly race1.map states the real requirement, and it suits the longer-file test as well as the new ones.

A folder at the file's name is the one refusal I add. The platform layer says that only a regular file opens and that a replacement is refused when something else holds the name. The load should therefore leave the map alone, which I show with cell 123 set to 0 and cell 124 still 1. Both tail modes should return false, and the folder should still be there afterwards.

For the message in that case I look only for race1.map in the captured stderr. The documentation promises a line naming the file and the reason, but I do not know the reason's exact wording for a folder, and guessing it would make the test brittle. The test for the missing data folder pins the message in more detail, and I leave that as it is. I take the result into a variable before reading the capture, so the capture always ends before any expectation can print.

Three small helpers belong in the fixture beside write_pattern: one fills the map, one checks a saved file and one lists a folder. I keep write_pattern for the old file in the dropped-tail case, since it already takes a size and a byte function. No new include is needed: filesystem, string and vector are already there. The fixture probably resets the map after each test, as its name for the shared state suggests, but I still have to check that the pattern cannot leak into the next test.

The cost is some more large reads, since each full-content check reads 100,000,000 bytes. The present test already writes and reads 150,000,000, so this is the same order of work per check. For the dropped-tail case an old file only ten bytes longer than the map is enough to tell the two modes apart, so I avoid another oversized one. The opening comment also has to name the new cases, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The track map's files (short, long, missing, saved over a longer file) and
-// the single-cell write.
+// The track map's files: loads (short, long, missing, a folder at the name),
+// saves (to a missing file, over an empty, shorter or longer one, the old tail
+// kept or dropped, a folder at the name); and the single-cell write.
 #include "base/view.h"
 #include "race/track.h"
 #include "tests/support/race_state.h"
@@ -34,6 +35,32 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
         test::write_file(p, bytes);
     }
+
+    // Cell i of the map holds i % 251, so that a shifted row shows.
+    static void fill_track()
+    {
+        for (uint32_t i = 0; i < track_bytes; ++i) track_map[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    // Expects the file to hold the map of fill_track and nothing after it. The bytes are compared
+    // with the pattern and not with track_map, which a faulty save could have changed as well.
+    static void expect_saved_track(const std::filesystem::path& p)
+    {
+        const std::vector<uint8_t> file = test::read_file(p);
+        ASSERT_EQ(file.size(), size_t{track_bytes});
+        size_t wrong = 0;
+        for (size_t i = 0; i < file.size(); ++i) wrong += file[i] != i % 251;
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // The names of everything in the folder: a save must leave no temporary or backup there.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TrackTest, ShortFileReplacesOnlyTheFirstCells)
@@ -74,6 +101,18 @@
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
     EXPECT_EQ(track_map[123], 0);
     EXPECT_EQ(track_map[124], 1);
+}
+
+TEST_F(TrackTest, SaveFillsTheEmptyFileThatALoadCreated)
+{
+    test::scratch_dir dir;
+    auto p = dir.path() / "data" / "race1.map";
+    fill_track();
+    load_race_map(".\\data\\race1.map");
+    ASSERT_EQ(std::filesystem::file_size(p), 0u);
+    EXPECT_TRUE(save_race_map(".\\data\\race1.map"));
+    expect_saved_track(p);
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
 }
 
 TEST_F(TrackTest, MissingDataFolderLeavesEverythingAsItWas)
@@ -92,6 +131,27 @@
     EXPECT_EQ(track_map[0], 1);
 }
 
+TEST_F(TrackTest, FolderAtTheNameIsNeitherReadNorReplaced)
+{
+    test::scratch_dir dir;
+    auto p = dir.path() / "data" / "race1.map";
+    ASSERT_TRUE(std::filesystem::create_directory(p));
+    track_map[123] = 0;
+    load_race_map(".\\data\\race1.map");
+    EXPECT_EQ(track_map[123], 0);
+    EXPECT_EQ(track_map[124], 1);
+    for (old_tail tail : {old_tail::kept, old_tail::dropped}) {
+        SCOPED_TRACE(tail == old_tail::kept ? "tail kept" : "tail dropped");
+        ::testing::internal::CaptureStderr();
+        const bool saved = save_race_map(".\\data\\race1.map", tail);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(said.find("race1.map"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
+}
+
 TEST_F(TrackTest, SavingOverALongerFileKeepsItsTail)
 {
     test::scratch_dir dir;
@@ -99,7 +159,7 @@
     write_pattern(p, 150000000, [](size_t) { return uint8_t{0xEE}; });
     track_map[0] = 0;
     track_map[track_bytes - 1] = 0;
-    save_race_map(".\\data\\race1.map");
+    EXPECT_TRUE(save_race_map(".\\data\\race1.map"));
     std::vector<uint8_t> file = test::read_file(p);
     ASSERT_EQ(file.size(), 150000000u);
     EXPECT_EQ(file[0], 0);
@@ -112,6 +172,7 @@
     // millions of bytes.
     for (size_t i = track_bytes; i < file.size(); ++i) tail_changed += file[i] != 0xEE;
     EXPECT_EQ(tail_changed, 0u);
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
 
     // And the saved map reads back as it was.
     std::memset(track_map, 9, track_bytes);
@@ -121,6 +182,43 @@
     EXPECT_EQ(track_map[0], 0);
     EXPECT_EQ(track_map[1], 1);
     EXPECT_EQ(track_map[track_bytes - 1], 0);
+    // All cells but the two cleared above hold 1 again, so no 9 is left anywhere.
+    EXPECT_EQ(std::count(track_map, track_map + track_bytes, 1), track_bytes - 2);
+}
+
+TEST_F(TrackTest, SavingWithTheTailDroppedEndsTheFileWithTheMap)
+{
+    test::scratch_dir dir;
+    auto p = dir.path() / "data" / "race1.map";
+    write_pattern(p, size_t{track_bytes} + 10, [](size_t) { return uint8_t{0xEE}; });
+    fill_track();
+    EXPECT_TRUE(save_race_map(".\\data\\race1.map", old_tail::dropped));
+    expect_saved_track(p);
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
+}
+
+TEST_F(TrackTest, SavingOverAShorterFileWritesTheWholeMap)
+{
+    test::scratch_dir dir;
+    auto p = dir.path() / "data" / "race1.map";
+    fill_track();
+    // A shorter file has no tail to keep, so both ways must give the same file.
+    for (old_tail tail : {old_tail::kept, old_tail::dropped}) {
+        SCOPED_TRACE(tail == old_tail::kept ? "tail kept" : "tail dropped");
+        test::write_file(p, {0xEE, 0xEE, 0xEE});
+        EXPECT_TRUE(save_race_map(".\\data\\race1.map", tail));
+        expect_saved_track(p);
+        EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
+    }
+}
+
+TEST_F(TrackTest, SavingToAMissingFileMakesIt)
+{
+    test::scratch_dir dir;
+    fill_track();
+    EXPECT_TRUE(save_race_map(".\\data\\race1.map"));
+    expect_saved_track(dir.path() / "data" / "race1.map");
+    EXPECT_EQ(names_in(dir.path() / "data"), std::vector<std::string>{"race1.map"});
 }
 
 struct cell_case {
